Switching between the world map and the board searches the scene for the same view more than once. Starting a game looks up the board twice, and returning to the map looks up the world map twice. A lookup goes through the scene's components one by one, so the repeats cost most in a large scene, exactly when the player waits for the screen to change. Loading the nation table also appears to determine the current level again for each row. Please cut this repeated work. Mine counts, log messages and the order in which the views are notified must stay as they are.

Both mode switches pay for scene lookups they do not need. `StartGame` calls `UpdateWorldMapMode()` and `UpdateBoardMode()`, each of which finds its view, and then calls `Board()` again to start the nation. `GoWorldMap` calls the same two functions and then `WorldMap()` again for the restore and the clears. Each switch therefore does three lookups for two views.

A lookup is not cheap. `WorldMap()` and `Board()` go through `IWorldMapView::Find` and `IBoardView::Find`, which call `FindObjectOfType` with inactive objects included. That function goes through the scene's components in creation order and tries a `dynamic_cast` on each findable one until it matches. The cost grows with the position of the view in the scene, and when the view is missing the whole list is searched.

Take a scene of 500 findable components with the world map controller at position 40 and the board controller at position 300. `StartGame` now examines 40, then 300, then 300 again, which makes 640 components. With the board found once it examines 340. `GoWorldMap` goes from 40 + 300 + 40 = 380 to 340. With no board in that scene, `StartGame` searches all 500 components for it twice today, and will do so once.

The nation table has a similar repeat, hidden one call deeper. The loop calls `RawMapData::GetMineCount(nation.Tile(), nation.Grade())` for each row. That form takes no level, yet mine counts scale with the level chosen on the world map, so it probably asks `CurrentLevelFactor()` each time, and that in turn probably finds the world map in the scene. A table of 180 rows would then cost 180 lookups for one and the same number.

`RawMapData` already offers what the loop needs: `CurrentLevelFactor()` is public, and `GetMineCount` has an overload that takes the factor. I read the factor once before the loop and pass it in. Nothing inside the loop can change the level, because it only sets the mine count and copies the record into `nationInfoDataDic`. At the Crazy level every row gets 1.3 and at Easy every row gets 0.7, as each row should get today. The two forms are documented as the same rule, with grade 0 counting 3 mines, but I still have to confirm that the short form simply forwards to the long one.

For the switches, the obstacle is that `UpdateWorldMapMode` and `UpdateBoardMode` find the view themselves and keep the pointer to themselves. A caller that needs the view afterwards has to search again. I move the notification and its warning into two small file-local overloads named `FollowMode`, which take a view that has already been found. The two members stay and become a lookup followed by `FollowMode`, so a switch that uses a view only for the mode still has a short call.

The result is symmetrical. `StartGame` uses `UpdateWorldMapMode()` for the map, then finds the board, passes it to `FollowMode` and keeps it for `board->StartGame`. `GoWorldMap` finds the map, passes it to `FollowMode`, uses `UpdateBoardMode()` for the board, and keeps the map for `RestoreWorldMap` and `ProcessClearNationAnimation`.

I considered remembering the views between switches, which would save the remaining lookups too. That needs state in the class and a rule for when the remembered pointer is stale, for example after a scene change or when a view is added later. A pointer that lives only for one switch needs neither, and it removes the repeats that the code itself creates. Searching for both views in a single pass would mean rebuilding the scene's own filtering here, which I do not want either.

Holding the pointer across the switch is safe as far as memory goes. The scene frees destroyed objects at the end of the frame, even for an immediate destroy, and `GoWorldMap` already holds `worldMap` across the UI changes. What does differ is the moment at which the board is chosen: it is now found before `GameUIActive(true)` and not after it. Because the lookup includes inactive objects, a board under a hidden game UI is found either way. Only a board component created during that activation, or during its own notification, would be missed, and I do not expect one, since the world map and the board are scene controllers.

The observable behaviour has to stay put. `isGameMode` is still set before any view is told, the world map is still told before the board, and the clears still play last, after the map UI is active and the music is on. With no board, `StartGame` still writes the "no board in the scene to follow the mode" warning and then the error naming the nation. With no world map, `GoWorldMap` still writes one warning and skips the restore and the clears. I carry the warning texts over unchanged.

The callers do not notice any of this. The world map controller starts games through `StartGame`, and the board code returns through `GoWorldMap`. Both signatures stay as they are, and so do the private members.

Tests should pin down behaviour and not timing. With recording stand-ins for both views, `StartGame` should give a mode notification to the map, one to the board and then the board's start. `GoWorldMap` should give the two notifications, then the restore, then the clears. A scene lacking each view in turn should produce exactly the present log lines. For the load, I would set the level to Crazy and compare the mine count of every record in the list and in the dictionary with `RawMapData::GetMineCount(tile, grade)`, including a row of grade 0, which also settles my open question about the two forms.

@@ -28,6 +28,25 @@
 // their own.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The FollowMode pair tells a view to follow the new mode. They take a view that is already found,
+// so a caller that needs it again afterwards does not search the scene a second time. Null stands
+// for a scene without that view.
+void FollowMode(IWorldMapView* worldMap) {
+  if (worldMap != nullptr) {
+    worldMap->UpdateGameMode();
+  } else {
+    engine::Log::Warning("GameManager: no world map in the scene to follow the mode");
+  }
+}
+
+void FollowMode(IBoardView* board) {
+  if (board != nullptr) {
+    board->UpdateGameMode();
+  } else {
+    engine::Log::Warning("GameManager: no board in the scene to follow the mode");
+  }
 }
 
 }  // namespace
@@ -67,10 +86,13 @@
   engine::Log::Info("GameManager: {} nations in {}", nationInfoDataList.size(), nationPath);
 
   // The table's mine column is never trusted: the count follows the rule of the map model.
+  // That rule scales with the level chosen on the world map. The level cannot change during the
+  // loop, so its factor is read once for the whole table and not once per nation.
+  const float levelFactor = RawMapData::CurrentLevelFactor();
   for (NationInfoData& nation : nationInfoDataList) {
     // Set before the copy below, so the list and the dictionary hold the same count. They are
     // separate records afterwards: a change to one does not reach the other.
-    nation.SetMine(RawMapData::GetMineCount(nation.Tile(), nation.Grade()));
+    nation.SetMine(RawMapData::GetMineCount(nation.Tile(), nation.Grade(), levelFactor));
     nationInfoDataDic.emplace(nation.name, nation);
   }
 }
@@ -93,11 +115,14 @@
   isGameMode = true;
   OnOffBGM(false);
   UpdateWorldMapMode();
-  UpdateBoardMode();
+  // Found once and kept for the start below. The lookup counts inactive objects, so it does not
+  // matter that the game UI is still hidden here.
+  IBoardView* board = Board();
+  FollowMode(board);
   GameUIActive(true);
   HintUIActive(false);
   SetActive(worldMapUI, false);
-  if (IBoardView* board = Board()) {
+  if (board != nullptr) {
     board->StartGame(nation, nationInfo);
   } else {
     engine::Log::Error("GameManager: no board in the scene to start {}", nationInfo.name);
@@ -106,9 +131,10 @@
 
 void GameManager::GoWorldMap() {
   isGameMode = false;
-  UpdateWorldMapMode();
+  // Found once and kept for the mode, the restore and the clears.
+  IWorldMapView* worldMap = WorldMap();
+  FollowMode(worldMap);
   UpdateBoardMode();
-  IWorldMapView* worldMap = WorldMap();
   if (worldMap != nullptr) worldMap->RestoreWorldMap();
   GameUIActive(false);
   HintUIActive(false);
@@ -173,6 +199,9 @@
   SetActive(hintUI, active);
 }
 
+// WorldMap and Board go through the scene's components one by one, and through all of them when the
+// view is missing. A function that uses a view more than once keeps the pointer for its own
+// duration; it is not kept any longer, as the scene may change between two switches.
 IWorldMapView* GameManager::WorldMap() const {
   return scene() != nullptr ? IWorldMapView::Find(*scene()) : nullptr;
 }
@@ -181,20 +210,14 @@
   return scene() != nullptr ? IBoardView::Find(*scene()) : nullptr;
 }
 
+// These two are for a caller with no further use for the view; one that needs it again finds it
+// itself and calls FollowMode.
 void GameManager::UpdateWorldMapMode() const {
-  if (IWorldMapView* worldMap = WorldMap()) {
-    worldMap->UpdateGameMode();
-  } else {
-    engine::Log::Warning("GameManager: no world map in the scene to follow the mode");
-  }
+  FollowMode(WorldMap());
 }
 
 void GameManager::UpdateBoardMode() const {
-  if (IBoardView* board = Board()) {
-    board->UpdateGameMode();
-  } else {
-    engine::Log::Warning("GameManager: no board in the scene to follow the mode");
-  }
+  FollowMode(Board());
 }
 
 }  // namespace quillmap
